The LDIF tests only read attribute names without options, although directories also write names like "cn;lang-de", which the module promises to treat as the plain attribute. Pin that promise for the built-in map and for a caller's own converter, so a regression cannot lose names or telephones.

LDIF allows options after an attribute name, separated by semicolons. The contract of LDIFTovCard is that these options are dropped, so "cn;lang-de" counts as cn, and LDIFToMultiplevCard promises to read its lines the same way. The checks around both places use plain names only: GIVENNAME, mobile and foo for the map, and cn, otherMailbox and SN for the caller's converter. If the options stayed on the names, these checks would still pass, while a tagged displayName would probably miss its field and end up as an oddly named property.

I extend the two existing tests rather than write a new one. AttributeMapRules already collects the small rules about names and values, and the Counting converter already shows exactly which names a caller's converter receives. The second check matters on its own, because the built-in map could strip options itself and hide the fact that other converters still get them.

For the map I use one record that covers the different paths: a Base64 displayName with one option, a givenName with two options, a mobile number, and foo, which is outside the map. The expected results are FN and GivenName "J\xC3\xB6rg", one telephone "101" of type vpCELL, and "bar" under the property FOO. The present foo line has an empty value and only shows that nothing is kept, so the tagged one also pins the plain name of a kept property.

For the converter, "CN;lang-de: A" followed by "telephoneNumber;x-desk: 100" has to give "cn=A;telephonenumber=100;|". With the option left on, the text would begin with "cn;lang-de=A;" and the check would fail. A second record with two options on sn gives "sn=B;|". Counting is used again and its Items count continues from 3, so three more attributes bring it to 6. The existing check for 3 stays ahead of the new call. Only the tests change, since the expected results follow from the documented behaviour.

@@ -224,6 +224,19 @@
   EXPECT_EQ(C->Name.GivenName, "Ann");
   EXPECT_TRUE(C->Phone.empty());
   EXPECT_EQ(C->FindItem("FOO"), nullptr);
+  // Options after a name (";lang-de") are dropped: the attribute is mapped,
+  // or kept outside the map, under its plain name.
+  C = Read("displayName;lang-de:: " + Base64::Base64Encode("J\xC3\xB6rg") + "\r\n"
+           "givenName;lang-de;x-call: J\xC3\xB6rg\r\n"
+           "mobile;x-duty: 101\r\n"
+           "foo;x-tag: bar\r\n");
+  ASSERT_TRUE(C);
+  EXPECT_EQ(C->FN, "J\xC3\xB6rg");
+  EXPECT_EQ(C->Name.GivenName, "J\xC3\xB6rg");
+  ASSERT_EQ(C->Phone.size(), 1u);
+  EXPECT_EQ(C->Phone[0].Phone, "101");
+  EXPECT_TRUE(C->Phone[0].Types[vpCELL]);
+  EXPECT_EQ(C->GetItemValue("FOO"), "bar");
   // An empty record gives no card.
   EXPECT_EQ(LDIFTovCard("", nullptr, nullptr, false), "");
   EXPECT_EQ(LDIFTovCard("# only a comment\r\n", nullptr, nullptr, false), "");
@@ -259,6 +272,12 @@
   EXPECT_EQ(LDIFToMultiplevCard("cn: A\r\notherMailbox: smtp:a@x:y\r\n\r\nSN: B\r\n", &Counting),
             "cn=A;othermailbox=a@x;|sn=B;|");
   EXPECT_EQ(Counting.Items, 3);
+  // A caller's converter gets the names without their options too.
+  EXPECT_EQ(LDIFToMultiplevCard("CN;lang-de: A\r\ntelephoneNumber;x-desk: 100\r\n\r\n"
+                                "sn;lang-de;x-tag: B\r\n",
+                                &Counting),
+            "cn=A;telephonenumber=100;|sn=B;|");
+  EXPECT_EQ(Counting.Items, 6);
 }
 
 TEST(VersitLDIF, WrittenLinesStaySingleValues) {
